The data tables for the path parts and the case-insensitive comparison tests are hard to read. Nearly every cell spells out its byte-string type around a short literal, so every path parts row spills onto a second line and the path, name, stem and extension no longer line up by eye. Make these rows short enough to check at a glance, with the same row names, values and expected results.

Both tables feed columns declared with `addColumn<QByteArray>`, and their literal cells are written as `QByteArray("...")`. In `pathParts_data` that wrapper surrounds 29 literals across eight rows, and every one of those rows needs two lines. The interesting part of a case, such as "/d/a.tar.gz" giving "a.tar" and ".gz", is buried between constructor calls, and the break lands at a different column from row to row. `caseInsensitiveEquality_data` has 11 more of these wrappers, and its Kelvin sign row and its row for ASCII folding in bytes that are not UTF-8 also wrap.

The type cannot simply be left out. Streaming a bare string literal into a `QTestData` goes through the `const char *` overload, which stores a QString, and that does not match a QByteArray column. The cell therefore has to say that it holds bytes, but it can do so with a suffix. The Greek row already uses `_s` for its text, and `_ba` is the byte-array counterpart from the same `Qt::StringLiterals` namespace. Qt introduced both suffixes in that namespace together, so no new include or higher Qt version is needed.

I considered a small local helper that takes four plain strings and adds a row. It would hide which argument belongs to which column and move the reader away from the usual `newRow` form, so it trades one kind of noise for another. `QByteArrayLiteral` is longer than what is there now. The suffix keeps every row an ordinary QTest row and lets seven of the eight path parts rows fit on one line. The row with invalid UTF-8 still takes two, because its escapes are long.

The values have to stay byte for byte the same. `QByteArray("/d/README")` and `"/d/README"_ba` both hold the nine bytes of that path. `"/d/\xb2\xe2\xca\xd4.txt"_ba` holds the same 11 bytes as the wrapped form, since the suffix does no decoding and the dot still ends the last hex escape. The two forms would differ only for a literal with an embedded NUL, where the constructor stops early and the suffix does not, and no row has one. The suffix refers to static storage instead of copying, but a QByteArray detaches before it is modified, so the helpers under test can treat it like any other value.

The empty cells stay as `QByteArray()`, because an explicit empty value stands out better than `""_ba` in a row about a missing stem or extension. The cells that call `toUtf8()` on UTF-16 text also stay, since they express encoded text rather than raw bytes. The comments about the leading dot, the trailing dot and the folding rules remain true and keep their places. No new case is called for: the existing rows already pin the behaviour, and they should pass with the same names and expectations.

@@ -50,26 +50,19 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("stem");
         QTest::addColumn<QByteArray>("extension");
-        QTest::newRow("plain") << QByteArray("/d/photo.jpg") << QByteArray("photo.jpg") << QByteArray("photo")
-                               << QByteArray(".jpg");
-        QTest::newRow("two dots") << QByteArray("/d/a.tar.gz") << QByteArray("a.tar.gz") << QByteArray("a.tar")
-                                  << QByteArray(".gz");
-        QTest::newRow("no dot") << QByteArray("/d/README") << QByteArray("README") << QByteArray("README")
-                                << QByteArray();
+        QTest::newRow("plain") << "/d/photo.jpg"_ba << "photo.jpg"_ba << "photo"_ba << ".jpg"_ba;
+        QTest::newRow("two dots") << "/d/a.tar.gz"_ba << "a.tar.gz"_ba << "a.tar"_ba << ".gz"_ba;
+        QTest::newRow("no dot") << "/d/README"_ba << "README"_ba << "README"_ba << QByteArray();
         // With a leading dot and no other dot, the stem is empty and the whole name is the
         // extension: ".profile" gives stem "" and extension ".profile".
-        QTest::newRow("leading dot only")
-            << QByteArray("/home/u/.profile") << QByteArray(".profile") << QByteArray() << QByteArray(".profile");
-        QTest::newRow("dot in folder only")
-            << QByteArray("/data.old/README") << QByteArray("README") << QByteArray("README") << QByteArray();
-        QTest::newRow("upper-case extension")
-            << QByteArray("IMG_001.JPG") << QByteArray("IMG_001.JPG") << QByteArray("IMG_001") << QByteArray(".JPG");
+        QTest::newRow("leading dot only") << "/home/u/.profile"_ba << ".profile"_ba << QByteArray() << ".profile"_ba;
+        QTest::newRow("dot in folder only") << "/data.old/README"_ba << "README"_ba << "README"_ba << QByteArray();
+        QTest::newRow("upper-case extension") << "IMG_001.JPG"_ba << "IMG_001.JPG"_ba << "IMG_001"_ba << ".JPG"_ba;
         // A trailing dot gives the extension "." alone, with the stem being the name without it.
-        QTest::newRow("trailing dot") << QByteArray("/d/name.") << QByteArray("name.") << QByteArray("name")
-                                      << QByteArray(".");
+        QTest::newRow("trailing dot") << "/d/name."_ba << "name."_ba << "name"_ba << "."_ba;
         // The helpers work on raw bytes, so a name that is not valid UTF-8 splits the same way.
-        QTest::newRow("not UTF-8") << QByteArray("/d/\xb2\xe2\xca\xd4.txt") << QByteArray("\xb2\xe2\xca\xd4.txt")
-                                   << QByteArray("\xb2\xe2\xca\xd4") << QByteArray(".txt");
+        QTest::newRow("not UTF-8") << "/d/\xb2\xe2\xca\xd4.txt"_ba << "\xb2\xe2\xca\xd4.txt"_ba << "\xb2\xe2\xca\xd4"_ba
+                                   << ".txt"_ba;
     }
     void pathParts() {
         QFETCH(QByteArray, path);
@@ -136,20 +129,18 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("ASCII") << QByteArray("/D/Photo.JPG") << QByteArray("/d/photo.jpg") << true;
+        QTest::newRow("ASCII") << "/D/Photo.JPG"_ba << "/d/photo.jpg"_ba << true;
         // Unlike FoldAsciiUpper, this comparison folds more than ASCII: accented Greek capitals
         // equal their small forms.
         QTest::newRow("Greek") << u"/d/ΣΊΣΥΦΟΣ"_s.toUtf8() << u"/d/σίσυφοσ"_s.toUtf8() << true;
-        QTest::newRow("different") << QByteArray("/d/a") << QByteArray("/d/b") << false;
-        QTest::newRow("the Kelvin sign folds to the ASCII k")
-            << u"/d/\u212A.txt"_s.toUtf8() << QByteArray("/d/K.TXT") << true;
+        QTest::newRow("different") << "/d/a"_ba << "/d/b"_ba << false;
+        QTest::newRow("the Kelvin sign folds to the ASCII k") << u"/d/\u212A.txt"_s.toUtf8() << "/d/K.TXT"_ba << true;
         // Bytes that are not UTF-8 still compare, with their ASCII letters folded and every other
         // byte compared exactly.
-        QTest::newRow("not UTF-8, ASCII folded")
-            << QByteArray("/d/\xb2\xe2.TXT") << QByteArray("/d/\xb2\xe2.txt") << true;
-        QTest::newRow("not UTF-8, other bytes") << QByteArray("/d/\xb2\xe2") << QByteArray("/d/\xb2\xe3") << false;
+        QTest::newRow("not UTF-8, ASCII folded") << "/d/\xb2\xe2.TXT"_ba << "/d/\xb2\xe2.txt"_ba << true;
+        QTest::newRow("not UTF-8, other bytes") << "/d/\xb2\xe2"_ba << "/d/\xb2\xe3"_ba << false;
         // Paths are compared as given; a doubled slash is not collapsed.
-        QTest::newRow("no path normalisation") << QByteArray("/d//a") << QByteArray("/d/a") << false;
+        QTest::newRow("no path normalisation") << "/d//a"_ba << "/d/a"_ba << false;
     }
     void caseInsensitiveEquality() {
         QFETCH(QByteArray, a);
